The queue tests check which conditions an operation signals, and the order of elements across the wrap, only through plain L_QUEUE_Put and L_QUEUE_Get. L_QUEUE_PutWaitSeconds is not called at all, and no test lets a timed wait be ended by another task. A fault in one of the waiting forms could therefore go unnoticed.

Please run the condition steps, the order check and the bad queue ids through all four forms of put and get. Also cover timed waits, in ticks and in seconds, that end when data or room arrives. Keep the existing checks.

The header declares put and get in four forms each: the plain call, the Wait call, the WaitTicks call and the WaitSeconds call. They should differ only in what happens when the queue has no room or no data. The tests treat them unevenly, because the condition steps and the order check go only through L_QUEUE_Put and L_QUEUE_Get. Those are the two places where the behaviour of the ring and of the semaphores is examined most closely.

In the condition test, the loop over steps picks L_QUEUE_Put, L_QUEUE_Get or L_QUEUE_Purge from s.op, then compares the result code and the set from signalled(). If L_QUEUE_PutWait stored the element but forgot to signal QF, this loop would still pass, because it never calls that function. The four forms probably share code inside the kernel, but a test should not depend on that guess. The contract is visible at the interface and can be checked there.

The bad-argument test has a similar gap. For each bad id it calls L_QUEUE_Put, L_QUEUE_PutWaitTicks, L_QUEUE_Get and L_QUEUE_GetWait. It leaves out L_QUEUE_PutWait, L_QUEUE_PutWaitSeconds, L_QUEUE_GetWaitTicks and L_QUEUE_GetWaitSeconds. An id check that is missing from one of those four would matter more than in the plain calls, since a waiting call could then sleep on an object that does not exist.

I want one small table that all these tests share. A row holds a name, a put function, a get function and the time that a refused call has to wait. The ticks and seconds calls take a third argument, so captureless lambdas fix it at 10 ticks and 1 second. They convert to plain function pointers, which gives all rows the same signature. The type and the table stay in the anonymous namespace, so no other file is affected.

The alternative is to copy each test once per form. The step table would then exist four times, and a later correction to one copy could miss the others. Turning the fixture into a parameterized test is also possible, but the order test and the bad-argument test do not use that fixture. A plain loop over FORMS serves all of them and matches the loops that the tests already use.

The Wait form needs special care, because it has no deadline. A step that expects a refusal would block it forever, since no other task touches the queue during these steps. I mark that row with NO_DEADLINE and skip any step whose s.rc is not 0 for it. Skipping is safe for the later steps, because a refused put or get leaves the fill level as it was. The other three forms run the whole table.

The table can be repeated without defining the queue again. Its last row is the purge of a full queue, and the check after the loop expects L_QUEUE_Inquire to return 0. So the queue is empty when one form finishes and ready for the next. I move that check inside the loop over forms, so that a leftover element is reported against the form that left it. Each failure message also gets the name of the form in front of s.what.

Take the row "put that fills it", which expects 0 and the set QNE and QF. Under the present lines it runs once, through L_QUEUE_Put. With the new loop it runs four times, and the fourth time it goes through L_QUEUE_PutWaitSeconds with a limit of 1 second. There is room for the element, so that call should return at once with 0, and the same two conditions have to be signalled.

For a refused step I also want to know that the limit was respected. A seconds form that took its argument as ticks would return the right code after about 1 ms, and the code alone would not reveal it. So I read L_CLOCK_qwGetTimeInMillis before and after the operation and compare the difference with waitMillis. Both readings are whole milliseconds, so a wait of 1000 ms can show as 999, and I allow for that one. For the plain form waitMillis is 0, so the comparison always holds. The price is about one second for each refused step in the seconds form, which I accept.

In the order test I do not need more rounds. The batch size is 1 + round % 3 and there are 12 rounds, so choosing the form with round % 4 pairs each of the three batch sizes with each of the four forms exactly once. Round 5, for example, puts and gets 3 elements through the plain calls today. With the new choice it uses L_QUEUE_PutWait and L_QUEUE_GetWait. Round 7 moves 2 elements through the seconds form. The counters next and expected run on as before, so an element lost when one form follows another still shows as a mismatch.

One check there has to become stricter. After the puts, the test compares n with L_QUEUE_Inquire using EXPECT_EQ, and then reads n elements. If an element were missing, L_QUEUE_GetWait would block on the empty queue instead of returning an error. With ASSERT_EQ the test stops at the wrong count. The condition loop keeps EXPECT_EQ, so a serious fault in the Wait form could still hang there. The plain form runs first, however, so a fault that all forms share is reported before that point.

What remains is a timed wait that another task ends. Near the end of the waiting test, L_QUEUE_GetWaitSeconds finds its element already present, so it does not sleep. I add a loop that runs once in ticks and once in seconds. In each pass a producer task supplies 502 after 20 ms while the get waits, and then a consumer task takes the first element while a put of 3 waits for room. The final get must return 3, which shows that the blocked put really stored its element.

The limits in that loop are 30 seconds and 30000 ticks, which are the same length because a tick is 1 ms. A limit of 1 second would be tempting, but a busy machine could delay the helper task beyond it and make the test fail for no good reason. I also require the whole pass to take less than 30000 ms. A wait that missed its wake-up and looked at the queue only at its deadline would return 0 as well, and this bound catches it. The helper tasks get the ids 54 to 57, one each, because the task runner asks for each id to be used once per test.

In the bad-argument test, the loop over FORMS takes over the four direct calls, and all four of them remain among its rows. The only difference is that L_QUEUE_PutWaitTicks now passes 10 ticks instead of 1, which should not matter for an id that is refused. The calls to L_QUEUE_Define, L_QUEUE_DefineSema, L_QUEUE_Purge and L_QUEUE_Inquire stay as they are, since they have no forms. Finally, the comment at the top should say that these checks cover every form of put and get.

@@ -1,5 +1,6 @@
-// Queues: the four condition semaphores, order across the ring's wrap,
-// definition over a caller's buffer, the waiting forms and bad arguments.
+// Queues: the four condition semaphores and order across the ring's wrap in
+// every form of put and get, definition over a caller's buffer, waits that
+// another task or the deadline ends, and bad arguments.
 #include "kernel/l_queue.h"
 
 #include "kernel/l_clock.h"
@@ -15,6 +16,24 @@
 
 // Semaphores bound to QNE, QNF, QF and QE in the tests below.
 constexpr SEMA CONDITION_SEMAS[QCOND_COUNT] = {15, 16, 17, 18};
+
+// Put and get each come in four forms. A row pairs the two calls of one form and fixes their limit,
+// so that a test can run the same steps through every form.
+constexpr int NO_DEADLINE = -1;
+struct QUEUE_FORM {
+    const char* name;
+    ERC (*put)(QUEUE queue, const void* element);
+    ERC (*get)(QUEUE queue, void* element);
+    int waitMillis; // how long a refused call waits, NO_DEADLINE if it would block for good
+};
+const QUEUE_FORM FORMS[4] = {
+    {"plain", L_QUEUE_Put, L_QUEUE_Get, 0},
+    {"wait", L_QUEUE_PutWait, L_QUEUE_GetWait, NO_DEADLINE},
+    {"ticks", [](QUEUE queue, const void* element) { return L_QUEUE_PutWaitTicks(queue, element, 10); },
+     [](QUEUE queue, void* element) { return L_QUEUE_GetWaitTicks(queue, element, 10); }, 10},
+    {"seconds", [](QUEUE queue, const void* element) { return L_QUEUE_PutWaitSeconds(queue, element, 1); },
+     [](QUEUE queue, void* element) { return L_QUEUE_GetWaitSeconds(queue, element, 1); }, 1000},
+};
 
 // Binds a separate semaphore to each condition of one small queue, so that a test can tell exactly
 // which conditions an operation signalled.
@@ -80,14 +99,27 @@
         {PUT, 0, {QNE, QF}, "put that fills it"},
         {PURGE, 0, {QNF, QE}, "purge of a full queue"},
     };
-    for (const auto& s : steps) {
-        clearConditions();
-        U16 element = 0x1234;
-        ERC rc = s.op == PUT ? L_QUEUE_Put(q, &element) : s.op == GET ? L_QUEUE_Get(q, &element) : L_QUEUE_Purge(q);
-        EXPECT_EQ(s.rc, rc) << s.what;
-        EXPECT_EQ(s.signals, signalled()) << s.what;
-    }
-    EXPECT_EQ(0, L_QUEUE_Inquire(q));
+    // The steps leave the queue empty, so each form can run them in turn.
+    for (const QUEUE_FORM& form : FORMS) {
+        for (const auto& s : steps) {
+            // No other task touches the queue, so a refused call without a deadline would never
+            // return. Leaving it out does not change the fill level.
+            if (s.rc != 0 && form.waitMillis == NO_DEADLINE)
+                continue;
+            std::string at = std::string(form.name) + ": " + s.what;
+            clearConditions();
+            U16 element = 0x1234;
+            U64 t0 = L_CLOCK_qwGetTimeInMillis();
+            ERC rc = s.op == PUT ? form.put(q, &element) : s.op == GET ? form.get(q, &element) : L_QUEUE_Purge(q);
+            U64 elapsed = L_CLOCK_qwGetTimeInMillis() - t0;
+            EXPECT_EQ(s.rc, rc) << at;
+            EXPECT_EQ(s.signals, signalled()) << at;
+            // Both readings are whole milliseconds, so the difference can be 1 too small.
+            if (s.rc != 0)
+                EXPECT_GE(elapsed + 1, (U64)form.waitMillis) << at;
+        }
+        EXPECT_EQ(0, L_QUEUE_Inquire(q)) << form.name;
+    }
 }
 
 TEST(Queue, ElementsComeOutInTheOrderPutAcrossTheWrap)
@@ -101,12 +133,15 @@
         // Batches of 1, 2 and 3 elements repeat four times, which passes 24 elements through three
         // slots and so uses each slot eight times.
         int n = 1 + round % 3;
+        // The 12 rounds pair each of the three batch sizes with each of the four forms once.
+        const QUEUE_FORM& form = FORMS[round % 4];
         for (int i = 0; i < n; ++i, ++next)
-            ASSERT_EQ(0, L_QUEUE_Put(q, &next)) << next;
-        EXPECT_EQ(n, L_QUEUE_Inquire(q));
+            ASSERT_EQ(0, form.put(q, &next)) << form.name << " " << next;
+        // Has to stop the test, because a get without a deadline would block on a missing element.
+        ASSERT_EQ(n, L_QUEUE_Inquire(q)) << form.name;
         for (int i = 0; i < n; ++i) {
             U32 got = 0xFFFFFFFF;
-            ASSERT_EQ(0, L_QUEUE_Get(q, &got));
+            ASSERT_EQ(0, form.get(q, &got)) << form.name;
             EXPECT_EQ(expected++, got);
         }
     }
@@ -208,6 +243,35 @@
     // The element is already there, so this form returns it without using up its second.
     EXPECT_EQ(0, L_QUEUE_GetWaitSeconds(q, &v, 1));
     EXPECT_EQ(2, v);
+
+    // The same two waits with a deadline, once in ticks and once in seconds. The limit is far longer
+    // than the delay, so that a slow machine does not reach it.
+    for (bool inSeconds : {false, true}) {
+        t0 = L_CLOCK_qwGetTimeInMillis();
+        {
+            kt::TaskRun producer(inSeconds ? 54 : 55, [&] {
+                L_CLOCK_Sleep(20);
+                U16 x = 502;
+                EXPECT_EQ(0, L_QUEUE_Put(q, &x));
+            });
+            EXPECT_EQ(0, inSeconds ? L_QUEUE_GetWaitSeconds(q, &v, 30) : L_QUEUE_GetWaitTicks(q, &v, 30000));
+            EXPECT_EQ(502, v);
+        }
+        ASSERT_EQ(0, L_QUEUE_Put(q, &first));
+        {
+            kt::TaskRun consumer(inSeconds ? 56 : 57, [&] {
+                L_CLOCK_Sleep(20);
+                U16 x = 0;
+                EXPECT_EQ(0, L_QUEUE_Get(q, &x));
+                EXPECT_EQ(1, x);
+            });
+            U16 third = 3;
+            EXPECT_EQ(0, inSeconds ? L_QUEUE_PutWaitSeconds(q, &third, 30) : L_QUEUE_PutWaitTicks(q, &third, 30000));
+        }
+        EXPECT_EQ(0, L_QUEUE_Get(q, &v));
+        EXPECT_EQ(3, v);
+        EXPECT_LT(L_CLOCK_qwGetTimeInMillis() - t0, 30000u) << "woken by the other task, not by the deadline";
+    }
 }
 
 TEST(Queue, BadArgumentsAreRefused)
@@ -218,10 +282,10 @@
         std::string at = "queue " + std::to_string(id);
         EXPECT_EQ(-lsQUEUE_INVALID, L_QUEUE_Define(id, 2, 4, nullptr, 0)) << at;
         EXPECT_EQ(-lsQUEUE_INVALID, L_QUEUE_DefineSema(id, 1, QNE)) << at;
-        EXPECT_EQ(-lsQUEUE_INVALID, L_QUEUE_Put(id, &v)) << at;
-        EXPECT_EQ(-lsQUEUE_INVALID, L_QUEUE_PutWaitTicks(id, &v, 1)) << at;
-        EXPECT_EQ(-lsQUEUE_INVALID, L_QUEUE_Get(id, &v)) << at;
-        EXPECT_EQ(-lsQUEUE_INVALID, L_QUEUE_GetWait(id, &v)) << at;
+        for (const QUEUE_FORM& form : FORMS) {
+            EXPECT_EQ(-lsQUEUE_INVALID, form.put(id, &v)) << at << ", put, " << form.name;
+            EXPECT_EQ(-lsQUEUE_INVALID, form.get(id, &v)) << at << ", get, " << form.name;
+        }
         EXPECT_EQ(-lsQUEUE_INVALID, L_QUEUE_Purge(id)) << at;
         EXPECT_EQ(-lsQUEUE_INVALID, L_QUEUE_Inquire(id)) << at;
     }
